The scroll list tests have no level in which a target carries tooltip texts but has its tooltips switched off. Cup has no tooltips at all, and Ball always shares Book's enabling flag, so a program that ignored the flag and went by the texts would pass unnoticed. Let a test start the small level with Ball's tooltips off and its texts kept. Then check, in both views, that clicking Ball's icon raises no count and no level event, opens no bubble, and leaves a bubble opened from Book unchanged.

The level that ListLevel builds has three targets, and as far as tooltips go they cover two situations. Cup has none, while Book and Ball have tooltips of the given rule. Ball's values start as a copy of Book's, so Ball takes over the enabling flag, and then it gets its own English text, "Round". A designer can also write texts for a target and switch its tooltips off, and ListLevel has no way to produce that case.

This matters because of what the click test can prove. It clicks Cup and expects the bubble to read "(hidden)". Cup has no texts to show, so that result says little about the flag. If the icon code looked only at whether texts exist, Cup would still be silent, and a target that was deliberately switched off would start talking. Only a target with texts and the flag off separates the two explanations.

I add a last constructor parameter to ListLevel, ballTooltips, which defaults to true, and write it into Ball's EnableTooltip after the copy from tips. Ball is the right target, because Book then stays enabled in the same level and can open the bubble for comparison. A fourth target would also work, but it would change the "/3" in the counts and the list of icons for every test that uses this level. Because the parameter comes last and has a default, ListLevel calls with one, two or three arguments keep their meaning, and Ball still gets true in them.

The comment above the copy says that Book and Ball share the enabling flag. That is no longer always so, and I reword it to say that Ball's flag is set apart. The comment on the struct also gains a sentence, since a reader choosing arguments looks there first and needs to know that false keeps the texts.

The new test has to watch the level's click event as well as the bubble. Today the click test does that itself: it adds a Probe component to "Manager/Probe" and binds its Poke operation to UIClickEvent. I move this into a ListLevel helper that returns the probe, and both tests call it. Copying the binding would be shorter to write, but then two places would depend on the same object path and operation name. The click test keeps its listener and its expectations, and only the place of the setup changes.

With the present constructor, ListLevel("Single") gives Ball the copied flag, so a click on its icon is a request for "Round". With ballTooltips false, Ball still holds "Round", and the expected result after a click is "(hidden)", a count of "0/3" and no entry in probe->calls. If the flag were ignored, the bubble would probably read "Round" and the first check would name the fault directly.

A hidden bubble is only half of the case, because a disabled icon could also disturb a bubble that is already open. The test therefore clicks Book next, which under the "Single" rule shows "A", and stores the bubble's position. After a second click on Ball the text must still be "A", the x and y must be the same, Ball must still count "0/3", and the probe must hold just the one call from Book. That call also proves that the listener is connected, so the earlier empty list is not empty for the wrong reason. The check on "A" before the position is read is an ASSERT, since a position taken from a bubble that never opened would make the rest meaningless.

I run this in both the horizontal and the vertical view, since each has its own bubble. The icon's code is outside this change, so I rely on EnableTooltip being what decides whether a click counts, which its name and the existing treatment of Ball make very probable. I leave out a switch for Book, because no check here needs one.

@@ -30,10 +30,11 @@
 namespace {
 
 /// A level of three targets: Cup (no tooltips), Book and Ball with tooltips of the given rule.
+/// With `ballTooltips` false, Ball keeps its texts but has its tooltips turned off.
 struct ListLevel {
     spytest::SceneWorld scene{0.1f};
     explicit ListLevel(const char* rule = "Incremental", const char* scrollType = "Horizontal",
-                       json bookTexts = json::array({"A", "B", "C"}))
+                       json bookTexts = json::array({"A", "B", "C"}), bool ballTooltips = true)
     {
         WriteSettings(scene);
         WriteLevelFiles(scene);
@@ -41,10 +42,11 @@
                      {"TooltipsType", rule},
                      {"Tooltips", json::array({{{"LanguageKey", "English"}, {"Value", bookTexts}},
                                                {{"LanguageKey", "Русский"}, {"Value", {"Книга"}}}})}};
-        // Copied before Book's picture is set, so the two share the rule and the enabling flag but
-        // not the sprite. Ball then gets a list with English only, which gives the tests a target
-        // whose tooltips lack the Russian language.
+        // Copied before Book's picture is set, so the two share the rule but not the sprite. Ball's
+        // enabling flag is the caller's choice. Ball then gets a list with English only, which
+        // gives the tests a target whose tooltips lack the Russian language.
         json ballTips = tips;
+        ballTips["EnableTooltip"] = ballTooltips;
         ballTips["Tooltips"] = json::array({{{"LanguageKey", "English"}, {"Value", {"Round"}}}});
         ballTips["UISprite"] = "pictures/Ball";
         tips["UISprite"] = "pictures/Book";
@@ -91,6 +93,15 @@
         ASSERT_NE(icon, nullptr) << picture;
         ASSERT_TRUE(spy::UIEventSystem::ClickObject(*icon));
         scene.Frames(1);
+    }
+    // Bound by the probe's id and an operation found by name, so each raising of the level's event
+    // adds one entry to the probe's calls. Called once per level, since each call binds anew.
+    spytest::Probe* ListenToClicks()
+    {
+        auto* probe = scene.Find("Manager/Probe")->AddComponent<spytest::Probe>();
+        scene.Get<LevelManager>("Manager")->UIClickEvent.AddBoundListener(
+            probe->Id(), spytest::Probe::StaticType().FindOperation("Poke"), spy::OpArg{});
+        return probe;
     }
     spy::SceneObject& Toast() { return *scene.Find("Canvas/" + View() + "Toast"); }
     std::string Shown()
@@ -229,11 +240,7 @@
 TEST(HiddenScrollView, ClicksRaiseTheUIEventsButShowNothingWithoutTooltipsForTheLanguage)
 {
     ListLevel level("Single");
-    auto* probe = level.scene.Find("Manager/Probe")->AddComponent<spytest::Probe>();
-    // Bound by the probe's id and an operation found by name, so each raising of the level's event
-    // adds one entry to the probe's calls.
-    level.scene.Get<LevelManager>("Manager")->UIClickEvent.AddBoundListener(
-        probe->Id(), spytest::Probe::StaticType().FindOperation("Poke"), spy::OpArg{});
+    spytest::Probe* probe = level.ListenToClicks();
 
     level.ClickIcon("Cup");
     EXPECT_EQ(level.Shown(), "(hidden)");
@@ -259,6 +266,31 @@
     EXPECT_EQ(level.Shown(), "A") << "Ball has no Russian texts: the bubble is left as it was";
     level.ClickIcon("Book");
     EXPECT_EQ(level.Shown(), "Книга");
+}
+
+TEST(HiddenScrollView, AnIconWithItsTooltipsTurnedOffIgnoresClicksThoughItHasTexts)
+{
+    for (const char* view : {"Horizontal", "Vertical"}) {
+        SCOPED_TRACE(view);
+        // Cup has no texts to show, so only Ball can tell that the flag itself is heeded.
+        ListLevel level("Single", view, json::array({"A", "B", "C"}), false);
+        spytest::Probe* probe = level.ListenToClicks();
+        level.ClickIcon("Ball");
+        EXPECT_EQ(level.Shown(), "(hidden)");
+        EXPECT_EQ(level.Count("Ball"), "0/3");
+        EXPECT_TRUE(probe->calls.empty());
+
+        // A bubble opened from another icon is left alone as well.
+        level.ClickIcon("Book");
+        ASSERT_EQ(level.Shown(), "A");
+        spy::Vec3 place = level.Toast().Position();
+        level.ClickIcon("Ball");
+        EXPECT_EQ(level.Shown(), "A");
+        EXPECT_FLOAT_EQ(level.Toast().Position().x, place.x);
+        EXPECT_FLOAT_EQ(level.Toast().Position().y, place.y);
+        EXPECT_EQ(level.Count("Ball"), "0/3");
+        EXPECT_EQ(probe->calls.size(), 1u) << "the click on Book alone";
+    }
 }
 
 TEST(HiddenScrollView, TheBubblesAnimationStartsOverOnEveryPlacingAndTheViewTogglesHideAndShow)
